The lamp lets callers choose its background, border, lit and unlit colours, but the picture tests cannot read colours other than the defaults and the frame shades: red or blue comes out as a question mark. Please check the exact pixels of a single-border lamp with four custom colours, both off and on, so that a colour painted in the wrong part is caught.

The pictures in these tests are only as good as the legend in Letter. Today it knows six colours: white, grey, silver, black, bright green and dark green. Four of them are the defaults that TrmLed declares for BGColor, BorderColor, LedOnColor and LedOffColor, and the other two, white and grey, are probably the shades of the bevelled frame. Any other colour falls through to '?'. A lamp given its own colours therefore has no readable picture, although SetBGColor, SetBorderColor, SetLedOnColor and SetLedOffColor exist precisely to allow such a lamp.

The weakness is more than cosmetic, because '?' hides which colour was painted. With the present legend, Qt::blue and Qt::red both read as '?', so a lamp that swapped its background with its lit colour would give the same string as a correct one. Once yellow, blue, red and magenta have the letters 'Y', 'B', 'R' and 'M', blue reads as 'B', red reads as 'R', and the swap becomes a visible mismatch. Adding to the legend cannot alter a picture made only of the six known colours, since their entries keep their letters.

I could compare single pixels against QColor values and leave the legend alone. That would check a few points and miss a colour that spills over an edge, whereas a whole picture also pins where each colour stops. I also prefer one test that sets the four colours together to four tests with one colour each. All four values differ from one another and from the defaults, so a setter whose value reaches the wrong part, or no part at all, changes at least one letter.

The border has to be btSingle. The header documents btRaised and btLowered only as frame styles, and whether their shades depend on BorderColor still has to be checked in the drawing code, so I do not want to assert anything about them here. The single outline is black by default, which matches the default BorderColor, so it is the style that should show a custom border colour. Size and margin stay at their defaults of 13 and 3, which puts the lamp on columns and rows 3 to 9.

The test should pin both states of the same lamp. While it is off, a row through the lamp must read "YBBMMMMMMMBBY"; under the present legend that row would be thirteen question marks. After SetLedOn(true) the same row must read "YBBRRRRRRRBBY", while the outline and the background rows are expected to stay as they were. Checking both states matters because LedOnColor and LedOffColor fill the same square, so a single picture would say nothing about the other colour. The program itself does not need to change for this, since the expectations only combine the documented properties with the default geometry.

@@ -25,7 +25,9 @@
 char Letter(QRgb rgb) {
   static const std::map<QRgb, char> legend = {
       {qRgb(0xFF, 0xFF, 0xFF), 'W'}, {qRgb(0x80, 0x80, 0x80), 'G'}, {qRgb(0xC0, 0xC0, 0xC0), 'S'},
-      {qRgb(0x00, 0x00, 0x00), 'K'}, {qRgb(0x00, 0xFF, 0x00), 'L'}, {qRgb(0x00, 0x80, 0x00), 'g'}};
+      {qRgb(0x00, 0x00, 0x00), 'K'}, {qRgb(0x00, 0xFF, 0x00), 'L'}, {qRgb(0x00, 0x80, 0x00), 'g'},
+      {qRgb(0xFF, 0xFF, 0x00), 'Y'}, {qRgb(0x00, 0x00, 0xFF), 'B'}, {qRgb(0xFF, 0x00, 0x00), 'R'},
+      {qRgb(0xFF, 0x00, 0xFF), 'M'}};
   // qRgb keys carry full alpha, so the pixel's alpha is forced to 0xFF before lookup; any colour
   // outside the legend reads as '?'.
   const auto it = legend.find(rgb | 0xFF000000u);
@@ -120,6 +122,30 @@
                      "SSSSSSSSSSSSS", "SSSSSSSSSSSSS", "SSSSSSSSSSSSS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four colours differ from the defaults and from one another, so a colour that lands in the
+// wrong part of the picture, or in none, changes at least one letter.
+TEST(TrmLed, CustomColoursPaintOutlineBackgroundAndLamp) {
+  TrmLed led;
+  led.SetBorder(btSingle);
+  led.SetBorderColor(Qt::yellow);
+  led.SetBGColor(Qt::blue);
+  led.SetLedOnColor(Qt::red);
+  led.SetLedOffColor(Qt::magenta);
+  const Picture off = {
+      "YYYYYYYYYYYYY", "YBBBBBBBBBBBY", "YBBBBBBBBBBBY", "YBBMMMMMMMBBY", "YBBMMMMMMMBBY",
+      "YBBMMMMMMMBBY", "YBBMMMMMMMBBY", "YBBMMMMMMMBBY", "YBBMMMMMMMBBY", "YBBMMMMMMMBBY",
+      "YBBBBBBBBBBBY", "YBBBBBBBBBBBY", "YYYYYYYYYYYYY"};
+  EXPECT_EQ(Drawn(led), off);
+
+  // Switching the lamp on changes the lamp square alone; outline and background stay.
+  led.SetLedOn(true);
+  const Picture on = {
+      "YYYYYYYYYYYYY", "YBBBBBBBBBBBY", "YBBBBBBBBBBBY", "YBBRRRRRRRBBY", "YBBRRRRRRRBBY",
+      "YBBRRRRRRRBBY", "YBBRRRRRRRBBY", "YBBRRRRRRRBBY", "YBBRRRRRRRBBY", "YBBRRRRRRRBBY",
+      "YBBBBBBBBBBBY", "YBBBBBBBBBBBY", "YYYYYYYYYYYYY"};
+  EXPECT_EQ(Drawn(led), on);
+}
+
 TEST(TrmLed, ResizeGivesBufferOfNewSizeAndLampInsideMargin) {
   TrmLed led;
   led.SetBounds(0, 0, 20, 10);
